BuildOverview promises at most MaxOverviewBuckets buckets whatever the sound's length, but it sizes them from the stated length alone. When a file holds more frames than it states, the frames past that length keep adding buckets at the same FramesPerBucket without limit. A file stated as empty gets one bucket per frame, so a long sound costs memory in proportion to its length. Keep the overview within the limit in these cases too, both while reading and in the result, with FramesPerBucket telling the real bucket size. Sounds that already fit should give the same overview as today.

The bucket size is decided once, from fileFrames, before anything is read. FramesPerBucket is rounded up so that the stated length fits into MaxOverviewBuckets, and that part is right. The trouble starts when the stated length is too small. The last share then reads on, and each bucket past overview.Buckets.size() goes into share.extra, which is resized to whatever index comes up. No check compares that index with the limit, and after the join the whole of last.extra is appended.

Two inputs show the size of it. With 1,000,000 stated frames, FramesPerBucket is 62 and there are 16,130 buckets. If the file really holds 1,100,000 frames, the present lines finish with 17,742 buckets, which is above 16,384. With 0 stated frames, FramesPerBucket is 1, so a file of 100,000 frames yields 100,000 buckets. An hour of sound at 44,100 Hz would yield about 158 million buckets of two floats each, well over a gigabyte.

The contract is explicit: the header promises at most MaxOverviewBuckets buckets whatever the length, and it also says that a file with an estimated length may hold more frames than stated. So this is a supported input that breaks a stated bound, and the code should meet the bound instead of the promise being weakened.

The simplest repair would be to let extra grow and shrink the result at the end. That fixes the returned size but not the memory used while reading, which is the worse half for a file stated as empty. Another idea is to count the frames in a first pass and then choose FramesPerBucket, but that decodes the sound twice. Dropping frames past the limit would cut off the end of the timeline, which is what reading on is there to avoid.

So I make the buckets coarser as the sound turns out longer. When a bucket index no longer fits, neighbouring extra buckets are joined in pairs and each then stands for twice as many frames. Joining loses no peak, because the lowest and highest sample of a pair are just the minimum and maximum over both. It only loses some detail about where in the pair they lie.

The stated buckets cannot be joined at that moment. Other threads may still be writing their own shares into overview.Buckets, and its size and meaning must hold still until they are done. Only the last share touches its extra vector, so that one can be joined freely during the read. The share therefore records in extraWidth how many buckets of the original size one extra bucket covers, and the stated buckets are joined by the same factor once the threads have finished.

Alignment needs care here. Today extra index 0 means the first bucket past the stated ones, and pairs counted from there need not line up with pairs counted from bucket 0. If 9 buckets are stated and the width becomes 8, buckets 8 and 9 belong to the same wide bucket although one is stated and the other is extra. I therefore number the extra buckets from the start of the sound and leave the leading ones as EmptyPeak. The merge is then index by index, with Widen taking in both sides, so a wide bucket that straddles the stated end gets its frames from both vectors. The price is some unused leading entries, but the vector never holds more than MaxOverviewBuckets entries, which is 128 KiB.

With the new lines, the file of 1,100,000 frames stated as 1,000,000 reaches bucket index 16,384, doubles the width once, and ends with FramesPerBucket 124 and 8,871 buckets. The file of 100,000 frames stated as 0 doubles three times, to a width of 8, and ends with FramesPerBucket 8 and 12,500 buckets. A correct statement of 1,100,000 frames would have given 68 frames per bucket, so doubling can be coarser than strictly needed. I accept that, because an overview that had to be joined still keeps more than about half the limit, which is probably plenty for the width of a timeline.

I considered joining by the smallest sufficient factor instead of by two. During the read the final length is unknown, so the factor would have to step through 2, 3, 4 and so on, and buckets already joined by 2 cannot be regrouped by 3. Powers of two always nest. They also make the result depend only on the stated length and the frames read, and not on the number of threads.

The order relative to the silence step matters. Buckets that stay at EmptyPeak are turned into {0, 0} at the end, and a {0, 0} joined with an all-positive neighbour would pull its Low to 0. So joining has to come first, while empty buckets still have Low above High and change nothing in a minimum or maximum. I note that beside the silence step so that nobody swaps the two later.

NaN samples need the same treatment as now. The present code passes the stored peak as the first argument to std::min and std::max, so a NaN compares false and leaves the peak alone. Widen keeps that argument order, and a sample is taken in as a peak whose Low and High are both that sample. The reason moves with it into the comment on Widen.

When the file does not run past its statement, extra stays empty and extraWidth stays 1. JoinBuckets returns at once for a width of 1, FramesPerBucket is multiplied by 1, and the merge loop has nothing to do. When the file runs over but still fits, the width is also 1, and each extra bucket lands at the index where appending would have put it. FramesPerBucket must be updated before the final resize, since that resize divides DecodedFrames by it.

OverviewColumns contains the same loop over a range of buckets that joining needs. I move it into JoinedPeak and use it in both places, with the same starting bucket and the same order, so the columns come out as before for a given overview. As the timeline gets its columns from that function, and the function takes the bucket size from the overview, a larger FramesPerBucket should need no change there.

A test should build sounds of more than 16,384 frames with a stated length of 0 and with one that is slightly too small. It should check that Buckets.size() stays within MaxOverviewBuckets, that DecodedFrames equals the real length, and that Buckets.size() equals DecodedFrames divided by FramesPerBucket, rounded up. Each bucket's Low and High should match a direct scan of its frames, above all the bucket that straddles the stated end. An all-positive sound would catch a stray {0, 0}, and one run with 1 thread and one with 4 should agree.

@@ -15,18 +15,62 @@
 // Bucket peaks start empty (Low above High) until a frame lands in them.
 constexpr TPeak EmptyPeak{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
 
+// Widens peak to take in other; an EmptyPeak on either side has no effect on the result. With the
+// stored peak as first argument, a NaN in other compares false and leaves peak unchanged.
+void Widen(TPeak& peak, const TPeak& other) {
+  peak.Low = std::min(peak.Low, other.Low);
+  peak.High = std::max(peak.High, other.High);
+}
+
+// The peak over buckets [first, end), which must hold at least one bucket.
+TPeak JoinedPeak(const std::vector<TPeak>& buckets, std::uint64_t first, std::uint64_t end) {
+  TPeak peak = buckets[first];
+  for (std::uint64_t b = first + 1; b < end; ++b) Widen(peak, buckets[b]);
+  return peak;
+}
+
+// Joins every width neighbouring buckets into one, counted from bucket 0; the last may join fewer.
+// Works in place and only shrinks the vector.
+void JoinBuckets(std::vector<TPeak>& buckets, std::uint64_t width) {
+  if (width <= 1) return;
+  const std::uint64_t size = buckets.size();
+  const std::uint64_t joined = (size + width - 1) / width;
+  for (std::uint64_t i = 0; i < joined; ++i)
+    buckets[i] = JoinedPeak(buckets, i * width, std::min(size, (i + 1) * width));
+  buckets.resize(static_cast<std::size_t>(joined));
+}
+
 // One thread's share: buckets [firstBucket, endBucket) of the overview; the last share
-// (endBucket none) reads on to the end of the file, into buckets of its own past the rest.
+// (endBucket none) reads on to the end of the file, into buckets of its own past the stated
+// length. Those grow wider as needed to stay within MaxOverviewBuckets.
 struct Share {
   // Shares meet on bucket boundaries, so no two threads write the same bucket and the peaks need
   // no lock.
   std::uint64_t firstBucket = 0;
   std::uint64_t endBucket = 0;
   bool last = false;
-  std::vector<TPeak> extra;        // the last share's buckets past the stated length
+  // The last share's peaks past the stated length. Numbered from the start of the sound, so that
+  // joined buckets line up with the stated ones; those before the stated end stay empty.
+  std::vector<TPeak> extra;
+  std::uint64_t extraWidth = 1;    // overview buckets per extra bucket, a power of two
   // Stays 0 when nothing was read, which leaves the maximum taken over the shares unaffected.
   std::uint64_t endFrame = 0;      // one past the last frame read
 };
+
+// The extra peak that takes in the given overview bucket, one past the stated length. A bucket
+// beyond the limit first has the extra buckets joined in pairs until it fits, so their memory is
+// bounded however long the sound is. The reference holds until the next call.
+TPeak& ExtraPeak(Share& share, std::uint64_t bucket) {
+  while (bucket / share.extraWidth >= MaxOverviewBuckets) {
+    JoinBuckets(share.extra, 2);
+    share.extraWidth *= 2;
+  }
+  const std::size_t index = static_cast<std::size_t>(bucket / share.extraWidth);
+  // New buckets must be EmptyPeak: a {0, 0} one would pull the peaks of an all-positive or
+  // all-negative bucket to 0.
+  if (index >= share.extra.size()) share.extra.resize(index + 1, EmptyPeak);
+  return share.extra[index];
+}
 
 // Fills the share's buckets in place. overview.Buckets must keep its size while threads run, since
 // growing it could move the peaks under another thread; frames past it go to share.extra.
@@ -61,20 +105,9 @@
       const std::size_t got = sound->ReadMono({piece.data(), ask});
       for (std::size_t i = 0; i < got; ++i) {
         const std::uint64_t bucket = (frame + i) / fpb;
-        TPeak* peak = nullptr;
-        if (bucket < overview.Buckets.size()) {
-          peak = &overview.Buckets[bucket];
-        } else {
-          const std::size_t extraIndex = std::size_t(bucket - overview.Buckets.size());
-          // New buckets must be EmptyPeak: a {0, 0} one would pull the peaks of an all-positive or
-          // all-negative bucket to 0.
-          if (extraIndex >= share.extra.size()) share.extra.resize(extraIndex + 1, EmptyPeak);
-          peak = &share.extra[extraIndex];
-        }
-        // With the stored peak as first argument, a NaN sample compares false and leaves it
-        // unchanged.
-        peak->Low = std::min(peak->Low, piece[i]);
-        peak->High = std::max(peak->High, piece[i]);
+        TPeak& peak = bucket < overview.Buckets.size() ? overview.Buckets[bucket]
+                                                       : ExtraPeak(share, bucket);
+        Widen(peak, TPeak{piece[i], piece[i]});
       }
       frame += got;
       share.endFrame = frame;
@@ -94,8 +127,9 @@
                              int threadCount, std::stop_token stop, TOverviewProgress* progress) {
   TSoundOverview overview;
   overview.RateHz = rateHz;
-  // Rounded up to keep within the limit: 1,000,000 frames give 62 per bucket and 16,130 buckets,
-  // where 61 would need 16,394.
+  // Rounded up to keep the stated length within the limit: 1,000,000 frames give 62 per bucket and
+  // 16,130 buckets, where 61 would need 16,394. A file that runs on past its stated length may
+  // need wider buckets; they are joined once the threads are done.
   overview.FramesPerBucket = std::max<std::uint64_t>(1, (fileFrames + MaxOverviewBuckets - 1) / MaxOverviewBuckets);
   const std::uint64_t bucketCount = (fileFrames + overview.FramesPerBucket - 1) / overview.FramesPerBucket;
   overview.Buckets.assign(static_cast<std::size_t>(bucketCount), EmptyPeak);
@@ -119,15 +153,22 @@
     ReadShare(open, overview, shares[0], stop, progress);
   }
 
-  Share& last = shares.back();
-  // Extra bucket 0 follows the last stated bucket, so appending puts each at its right index.
-  overview.Buckets.insert(overview.Buckets.end(), last.extra.begin(), last.extra.end());
+  // Brings the stated buckets to the width the extra ones ended with: 1,100,000 frames stated as
+  // 1,000,000 end with 124 per bucket and 8,871 buckets. The width is 1 when all fitted.
+  const Share& last = shares.back();
+  JoinBuckets(overview.Buckets, last.extraWidth);
+  overview.FramesPerBucket *= last.extraWidth;
+  if (last.extra.size() > overview.Buckets.size()) overview.Buckets.resize(last.extra.size(), EmptyPeak);
+  // Both count from the start of the sound. A joined bucket across the stated end has frames in
+  // each, so the peaks are merged, not copied.
+  for (std::size_t i = 0; i < last.extra.size(); ++i) Widen(overview.Buckets[i], last.extra[i]);
   for (const Share& share : shares) overview.DecodedFrames = std::max(overview.DecodedFrames, share.endFrame);
   // Drops stated buckets that lie wholly past the last decoded frame.
   overview.Buckets.resize(static_cast<std::size_t>(
       (overview.DecodedFrames + overview.FramesPerBucket - 1) / overview.FramesPerBucket));
   for (TPeak& peak : overview.Buckets) {
-    // Still empty, as in a share that failed: shown as silence.
+    // Still empty, as in a share that failed: shown as silence. This must follow the joining above,
+    // where a {0, 0} would count as samples.
     if (peak.Low > peak.High) peak = {};
   }
   // Tells only of cancelling; a share that could not be read does not clear it.
@@ -149,12 +190,7 @@
     // use buckets 1 to 3, so neighbouring columns may share one.
     const std::uint64_t endBucket = std::min<std::uint64_t>((end + fpb - 1) / fpb, overview.Buckets.size());
     if (firstBucket >= endBucket) continue;
-    TPeak peak = overview.Buckets[firstBucket];
-    for (std::uint64_t b = firstBucket + 1; b < endBucket; ++b) {
-      peak.Low = std::min(peak.Low, overview.Buckets[b].Low);
-      peak.High = std::max(peak.High, overview.Buckets[b].High);
-    }
-    columns[c] = peak;
+    columns[c] = JoinedPeak(overview.Buckets, firstBucket, endBucket);
   }
   return columns;
 }
